The tests for the fall-back to the session mutex only check, from within the test process, that the name is taken. They should also show that another process holding it keeps a second start out, and that releasing it lets another process in. Otherwise two instances could run unnoticed.

The fall-back test ends once `createMutex(kLocalName, false)` answers `kErrorAlreadyExists` and the probe handle is closed. That shows the session name exists after the acquisition, but the probe runs in the process that took the mutex. It says nothing about a second process, and nothing about the release. The killed-holder test starts its helper with `kGlobalName`, so it does not exercise a foreign owner of the session name either.

An acquisition that treated the session name less strictly than the global one could therefore slip through. `AcquireSingleInstanceMutex` is documented to take the global name, else the session name, and to take over an abandoned mutex. A live owner of the session mutex should therefore refuse the next start just as a live owner of the global one does. I cover that with a separate test beside the global case, because there the helper has to own the mutex before the test process tries. The release check fits at the end of the existing fall-back test, where the session mutex is already held by the test process.

With the global namespace refused and a helper that has answered "held" for `kLocalName`, the acquisition should give `acquired == false` and leave `singleInstanceMutex` at 0. A refusal alone could also come from a fall-back that fails for some unrelated reason, so I kill the helper and expect the next attempt to succeed. That attempt may find the mutex abandoned or already gone, and both outcomes should lead to an acquisition, so the check does not depend on which one occurs.

For the release, the present lines stop with the mutex still held. The new lines release `acquired.handle`, expect `singleInstanceMutex` to be 0, and start a helper on `kLocalName`, which should answer "held". If the release left the mutex owned, the helper would probably answer "busy" instead. I use a helper rather than a second acquisition in the same thread, because a mutex owner may take its own mutex again, which could hide a release that did nothing.

@@ -57,6 +57,19 @@
   auto attempt = AcquireSingleInstanceMutex();
   EXPECT_FALSE(attempt.acquired);
   EXPECT_EQ(singleInstanceMutex.load(), 0u);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessHoldingTheSessionMutexMakesTheFallBackFail) {
+  // Without the global name both processes meet at the session name, which must keep a second
+  // instance out just as well.
+  sim::setGlobalNamespaceAllowed(false);
+  testing::HelperProcess holder({"hold-mutex", kLocalName});
+  ASSERT_EQ(holder.readLine().value_or("<no answer>"), "held");
+  EXPECT_FALSE(AcquireSingleInstanceMutex().acquired);
+  EXPECT_EQ(singleInstanceMutex.load(), 0u);
+  // Once the holder is gone the same call succeeds, so it was the holder that caused the refusal.
+  holder.kill();
+  EXPECT_TRUE(AcquireSingleInstanceMutex().acquired);
 }
 
 TEST_F(SingleInstanceTest, AKilledHoldersMutexIsTakenOverAsAbandoned) {
@@ -163,6 +176,12 @@
   auto probe = platform::createMutex(kLocalName, false);
   EXPECT_EQ(probe.lastError, platform::kErrorAlreadyExists);
   platform::closeMutexHandle(probe.handle);
+  // The release must free the session name too. Another process asks for it, since the owning
+  // thread could take its own mutex again even if it had not been released.
+  ReleaseSingleInstanceMutex(acquired.handle);
+  EXPECT_EQ(singleInstanceMutex.load(), 0u);
+  testing::HelperProcess next({"hold-mutex", kLocalName});
+  EXPECT_EQ(next.readLine().value_or("<no answer>"), "held");
 }
 
 // A second start finds the running instance through its broker, else through its main window.
